When a Word document takes its numbering from a list style, the abstract definition behind a list may hold no levels and only name that style through numStyleLink. Paragraphs of such a list are imported with no number or bullet and no indent. They should get the labels and indents of the definition that declares the style through styleLink, wherever it stands in the numbering part.

The constructor handles each abstractNum element by taking the entry in definitions_ for its abstractNumId and filling it from the lvl children. A definition that holds only a numStyleLink has no lvl children, so its entry keeps the default Level values: an empty text and a left and hanging indent of 0. Next returns an empty label for a level with no text, so the import silently drops the numbering, although the levels exist in another abstractNum that carries the matching styleLink.

The two elements name the same list style, so the numbering part alone is enough to join them. While reading an abstractNum, I record the style of a definition that has levels and a styleLink, and the link of a definition that has no levels but a numStyleLink. The linking definition can come before the one it refers to, so the join has to wait until the loop over the root's children is finished. Both maps are needed only during parsing, so they can be locals of the constructor and the class layout stays as it is.

For the join, I copy the levels into the linking definition's entry. The other way would be to point the list instances at the target's abstractId. The counters are kept by abstract definition, so that would merge the counting of two definitions that count separately today. Copying keeps the ids apart, and Next probably needs no change, because it should find filled levels under the id it already looks up. I have not established whether Word ever continues one sequence across such a link, so separate counting is the cautious choice.

Take abstractNum 3 with numStyleLink "Outline" and no levels, and abstractNum 5 with styleLink "Outline" and a decimal level 0 whose text is "%1.", start 1 and left indent 720. With num 7 referring to abstractNum 3, the first call Next("7", 0) gives an empty text and leftTwips 0 today. With the copied levels it should give "1." and leftTwips 720. The body writer obtains its list labels through Next, so it should receive the new values without any change of its own.

A definition that has its own lvl elements keeps them even if it also carries a numStyleLink, so its output does not change. Only definitions with levels are recorded as the source of a style, which rules out chains of links. If two of them claim the same style, emplace keeps the first. A link to a style that no definition declares leaves the entry with its defaults, so the label stays empty as now. A test should pin down the example above with the linking abstractNum placed before and after its target, the unresolved link, and a linking definition that has levels of its own.

@@ -84,11 +84,24 @@
     pugi::xml_document doc;
     ParsePart(doc, numberingXml, "word/numbering.xml");
     const pugi::xml_node root = doc.document_element();
+    // A definition may hold no levels and name a list style instead (numStyleLink); the levels are
+    // then in the definition that declares the style (styleLink), which may come later in the part.
+    std::map<std::string, std::string> styleSources;  // list style -> abstractNumId with its levels
+    std::map<std::string, std::string> styleLinks;    // abstractNumId without levels -> list style
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (Is(node, "abstractNum")) {
             // Repeated abstractNumId values write into the same definition; levels outside 0..8
             // are skipped.
-            Definition& definition = definitions_[Attr(node, "abstractNumId")];
+            const std::string abstractId = Attr(node, "abstractNumId");
+            Definition& definition = definitions_[abstractId];
+            if (Child(node, "lvl")) {
+                // The first definition that declares a style provides its levels.
+                const std::string style = ChildVal(node, "styleLink");
+                if (!style.empty()) styleSources.emplace(style, abstractId);
+            } else {
+                const std::string style = ChildVal(node, "numStyleLink");
+                if (!style.empty()) styleLinks[abstractId] = style;
+            }
             for (pugi::xml_node lvl = node.first_child(); lvl; lvl = lvl.next_sibling()) {
                 if (!Is(lvl, "lvl")) continue;
                 const long long index = IntAttr(lvl, "ilvl", -1);
@@ -122,6 +135,13 @@
             }
         }
     }
+    // The levels are copied, so a linking definition still counts on its own. A link to a style
+    // that no definition declares leaves the levels empty.
+    for (const auto& [abstractId, style] : styleLinks) {
+        const auto source = styleSources.find(style);
+        if (source != styleSources.end())
+            definitions_[abstractId] = definitions_[source->second];
+    }
 }
 
 ListLabel DocxNumbering::Next(const std::string& numId, int level) {
